The town index recognises a street as crossing the river only when one of its centre-line vertices lies close to the axis. A street drawn with widely spaced vertices, one on either side, gets no bridge. Such a street should count too, so that coarse centre lines can be used.

The loop that fills `bridgeStreets_` looks at each centre-line vertex on its own. A street is listed when the absolute value of `riverOffset` at some vertex is less than `riverWidth`. That is enough for a centre line with a vertex every few metres, which is how `Street::centre` is documented, because some vertex then falls inside the band. It fails when one long segment spans the band, even though the street plainly crosses the river. Bridge lookups probably consult only the listed streets, so they would report water where the deck should be.

`riverOffset` is signed, positive north of the river and negative south of it. Two consecutive vertices with offsets of opposite sign therefore lie on different sides of the axis, and the segment between them must cross it. I put both tests in one helper, `meetsRiver`, which remembers the previous offset while it walks the line. Resampling each segment at a fixed step would also work, but it costs many more `riverOffset` calls and needs a step size to be chosen. The sign test needs just one offset per vertex.

Take a river width of 14 m and a street with two vertices at offsets -80 and 90. Today neither absolute value is below 14, so the street is left out. With the sign test, the product of 90 and -80 is negative, so the street is listed. A street with offsets 20 and 9 is listed both before and after, because 9 is within the width.

The previous offset starts at zero, so the first vertex cannot produce a false sign change, and an empty centre line still yields no crossing. The vertex test stays strict with the same limit, so every street listed today remains listed, in the same order. A segment with both ends on the same side and beyond the width is still not detected, even if a bend of the river touches it. A test should index a town with a two-vertex street across the river and expect `onBridge` to hold where it meets the axis, and expect no bridge for a street that stays far to one side.

@@ -41,6 +41,18 @@
     // A vertical face has no single height over a point; its first vertex's z is used.
     if (std::fabs(nz) < 1e-9) return r[0].z;
     return r[0].z - (nx * (p.x - r[0].x) + ny * (p.y - r[0].y)) / nz;
+}
+
+// Whether a line has a vertex closer than `reach` to the river's axis or a segment crossing it.
+bool meetsRiver(const Town& town, const std::vector<geodesy::PlanarPoint>& line, double reach) {
+    double previous = 0.0;
+    for (const auto& p : line) {
+        const double offset = town.riverOffset(p.x, p.y);
+        // Offsets of opposite sign put two consecutive vertices on different sides of the axis.
+        if (std::fabs(offset) < reach || offset * previous < 0) return true;
+        previous = offset;
+    }
+    return false;
 }
 
 std::vector<geodesy::PlanarPoint> flat(const RoofFace& face) {
@@ -184,11 +196,9 @@
     }
     bridgeStreets_.clear();
     for (std::size_t s = 0; s < streets.size(); ++s) {
-        bool crosses = false;
         // A street counts when any centre-line vertex lies within one full river width of the
-        // axis.
-        for (const auto& p : streets[s].centre) crosses = crosses || std::fabs(riverOffset(p.x, p.y)) < riverWidth;
-        if (crosses) bridgeStreets_.push_back(static_cast<int>(s));
+        // axis, or when two consecutive vertices lie on different sides of it.
+        if (meetsRiver(*this, streets[s].centre, riverWidth)) bridgeStreets_.push_back(static_cast<int>(s));
     }
 }
 
